The EEPROM tests cannot tell whether a job touches bytes it should leave alone. Refused and interrupted writes run against blank parts, so a blanked first byte looks the same as an untouched one, and the demo test ignores everything after the image. The read test's data also repeats every 256 bytes.

Run these cases against parts that already hold distinguishable data, and compare whole parts. Also cover images that end on and just past a chunk or fill the part, erasing a full part, unaligned loader transfers, and the progress reported by reads and writes.

The value of these tests is that they say what ends up in the EEPROM, yet several of them start from a state in which the most interesting mistake leaves no trace. An erased part reads 0xFF everywhere, and the write job also uses 0xFF for the value it puts in the first byte before anything else. On a blank part, blanking that byte and leaving it alone give exactly the same contents.

The refused writes show this most clearly. The test plugs each EEPROM with an empty contents vector, asks for a write that must be refused, and then compares the part with Blank of its size. Suppose the job blanked address 0 first and only afterwards noticed that the image is too large. The part would hold 0xFF before the call and 0xFF after it, and a test named NothingIsWritten would still pass.

If the part holds old data whose first byte is 0x00, the same mistake turns that byte into 0xFF and the comparison fails. So I want the refused cases to plug parts filled to their full size and to expect precisely that data back. The case without an EEPROM keeps its behaviour, because there is still nothing to read back.

The unplug test has the same weakness in a different form. It checks the code, the known-written count and a reason that says the first byte is FF, but on a blank part that sentence is true whether or not the job did the blanking. After the unplug the board is gone, so the contents have to be taken inside the progress callback, just before Bus()->Unplug(index). With old data in the part, that copy must hold 0xFF at address 0, then 255 bytes of 'z', then the old data from address 256 on.

Taking the copy there should be safe. The callback already opens the bus to unplug the board, and EepromOf opens its own handle in the same way. The next request probably waits until the callback returns, so nothing should be moving in the EEPROM meanwhile. The done value counts the bytes of requests that the loader acknowledged, which means the first chunk has to be in the part by then.

The data itself needs care. The read test fills its contents with i * 3 cut to a byte, and that sequence repeats after 256 positions: contents[256] is 768 cut to 0, the same as contents[0], and contents[259] is 777 cut to 9, the same as contents[3]. A read that lost the high address byte could return the right values for the wrong addresses. Adding i / 256 makes position 256 hold 1 and position 259 hold 10, while position 0 stays 0 and position 100 stays 44.

The images I write over this data should differ from it at every address, otherwise a byte that was never written could pass as written. Combining the old value with 0x55 by exclusive or guarantees that when both start at address 0, and it makes the first image byte 0x55. I considered inverting the bits instead, but then the first image byte would be 0xFF, which is again indistinguishable from a byte that was blanked and never restored.

The demo test compares only the first image.size() bytes, and its own comment says that the rest of the part is not checked. The part is plugged blank, so the right expectation is the image followed by 0xFF up to 16384 bytes. One comparison of the whole part includes the earlier one and also catches a write that runs past the end. The C0 test deserves the same check before its power cycle, since its short image leaves most of the 24C02 untouched.

Progress is checked only in the demo test, with bookkeeping written inside the lambda, and only for Writing. It does not check that the last Writing report reaches the total, and it ignores the counts of Verifying. I prefer a small recorder that keeps every report, because the read test and the new write cases need the same questions answered. Writing keeps its strict growth from zero. For the other stages I ask only that the count never falls and that it ends at the total, since an opening report of zero would be legitimate there.

The write sizes worth pinning down are those around the chunk and part limits. With a chunk of 256, an image of 512 bytes ends on a boundary and one of 513 bytes needs one more request for a single byte. Images of 256 and 16384 bytes fill the 24C02 and the 24LC128 exactly, so they must be accepted, whereas one byte more is too much. A 100-byte image on the 24C02 shows that a short write keeps the tail of the smaller part as well.

Erasing is documented as eight FF bytes at address 0, but on a part that was otherwise blank, the test cannot distinguish that from wiping the whole part. On a full 24LC128 the distinction matters: addresses 0 to 7 must read 0xFF and the byte at address 8, which is 24, must survive. The header length has a name, kEepromHeaderBytes, and I use it so that the expectation says why it is eight.

WriteEeprom and ReadEeprom promise requests aligned to their chunk sizes from any address, and that promise is worth testing directly. A write of 600 bytes at 0x1F0 has 16 bytes to go before 0x200, then two chunks of 256 and a remainder of 72, so the counts are 16, 272, 528 and 600. A read of 3000 bytes from 1000 has 24 bytes to go before 1024, so the counts are 24, 1048, 2072 and 3000. Both need the loader running and the board held, so starting it belongs in the fixture, and each test closes the device itself.

I leave out two expectations that I cannot support from what the interface states. What the part holds after a verify mismatch is not promised, so that test stays as it is. I also do not pin the stages that an erase reports, because its description mentions only the bytes and the verification. Everything else rests on documented behaviour or on results these tests already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // EEPROM jobs through the loader on simulated boards, over libkelvor-sim.so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -76,6 +77,15 @@
         }
         FAIL() << "the board did not come back under its new IDs";
     }
+    // Loads the loader and waits for its answer. The board stays held until the test closes it.
+    void StartLoader(const quorvel::TKelvorBinding& lib, unsigned index) const {
+        const quorvel::LoaderStep load = quorvel::LoadLoader(lib, index);
+        ASSERT_EQ(load.code, 0u) << load.problem;
+        quorvel::LoaderInfo info;
+        const quorvel::LoaderStep wait =
+            quorvel::WaitForLoader(lib, index, quorvel::kLoaderWait, info);
+        ASSERT_EQ(wait.code, 0u) << wait.problem;
+    }
     ByteString DemoC2() const {
         // The demo hex file as a C2 image with a default FirmwareHeader, limited to
         // kMaxEepromBytes.
@@ -96,31 +106,88 @@
     return std::vector<uint8_t>(n, 0xFF);
 }
 
+// Old data for an EEPROM. It starts with 00, so the chip boots bare from it, and a byte differs
+// from the one 256 addresses further on, so a lost high address byte shows.
+std::vector<uint8_t> Pattern(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 3 + i / 256);
+    }
+    return bytes;
+}
+
+// An image that differs from Pattern at every address and does not start with FF.
+ByteString NewImage(size_t n) {
+    ByteString image;
+    for (const uint8_t old : Pattern(n)) {
+        image.push_back(static_cast<char>(old ^ 0x55));
+    }
+    return image;
+}
+
+// `base` with `bytes` written over it from address `at`.
+std::vector<uint8_t> Overlaid(std::vector<uint8_t> base, size_t at, const ByteString& bytes) {
+    std::copy(bytes.begin(), bytes.end(), base.begin() + static_cast<long>(at));
+    return base;
+}
+
+// Keeps every progress report of one job.
+class ProgressLog {
+public:
+    quorvel::EepromProgress Recorder() {
+        return [this](EepromStage stage, size_t done, size_t total) {
+            steps_.push_back({stage, done, total});
+        };
+    }
+    // The stages in the order they ran, without repeats.
+    std::vector<EepromStage> Stages() const {
+        std::vector<EepromStage> stages;
+        for (const Step& step : steps_) {
+            if (stages.empty() || stages.back() != step.stage) {
+                stages.push_back(step.stage);
+            }
+        }
+        return stages;
+    }
+    // Every report of the stage gives this total, and the last one reaches it. The count never
+    // falls; while writing it grows with each report.
+    void ExpectRunsTo(EepromStage stage, size_t total) const {
+        size_t done = 0;
+        for (const Step& step : steps_) {
+            if (step.stage != stage) {
+                continue;
+            }
+            EXPECT_EQ(step.total, total);
+            EXPECT_GE(step.done, stage == EepromStage::Writing ? done + 1 : done);
+            done = step.done;
+        }
+        EXPECT_EQ(done, total);
+    }
+
+private:
+    struct Step {
+        EepromStage stage;
+        size_t done;
+        size_t total;
+    };
+    std::vector<Step> steps_;
+};
+
 TEST_F(SimEepromProgramming, TheDemoWrittenAsC2BootsAfterAPowerCycle) {
     const unsigned index = Plug({Eeprom24(Eeprom24::k24LC128, {})});
     const ByteString image = DemoC2();
-    std::vector<EepromStage> stages;
-    size_t lastWritten = 0;
-    const EepromOutcome outcome = quorvel::WriteEepromImage(
-        library_->Binding(), index, image, [&](EepromStage stage, size_t done, size_t total) {
-            // A stage is recorded only when it changes, which leaves the order the stages ran in.
-            if (stages.empty() || stages.back() != stage) {
-                stages.push_back(stage);
-            }
-            if (stage == EepromStage::Writing) {
-                // Writing progress must grow strictly and always give the image size as the total.
-                EXPECT_GT(done, lastWritten);
-                EXPECT_EQ(total, image.size());
-                lastWritten = done;
-            }
-        });
+    ProgressLog log;
+    const EepromOutcome outcome =
+        quorvel::WriteEepromImage(library_->Binding(), index, image, log.Recorder());
     ASSERT_EQ(outcome.code, 0u) << quorvel::EepromReason(outcome);
     EXPECT_EQ(outcome.written, image.size());
-    EXPECT_EQ(stages, (std::vector<EepromStage>{EepromStage::Loading, EepromStage::Writing,
-                                                EepromStage::Verifying}));
-    const std::vector<uint8_t> eeprom = EepromOf(index);
-    // Only the first image.size() bytes are compared; the rest of the 16 KiB part is not checked.
-    EXPECT_EQ(ByteString(eeprom.begin(), eeprom.begin() + static_cast<long>(image.size())), image);
+    EXPECT_EQ(log.Stages(), (std::vector<EepromStage>{EepromStage::Loading, EepromStage::Writing,
+                                                      EepromStage::Verifying}));
+    log.ExpectRunsTo(EepromStage::Loading, 0);
+    log.ExpectRunsTo(EepromStage::Writing, image.size());
+    log.ExpectRunsTo(EepromStage::Verifying, image.size());
+    // The whole 16 KiB part: the image, then still blank.
+    EXPECT_EQ(EepromOf(index), Overlaid(Blank(16384), 0, image));
 
     ReplugAndWaitFor(index, kDemoIds);
     std::vector<uint8_t> period(2);
@@ -139,6 +206,7 @@
     const ByteString c0 = quorvel::C0Image({0x1209, 0x0001, 0x0102, 0});
     const EepromOutcome written = quorvel::WriteEepromImage(library_->Binding(), index, c0);
     ASSERT_EQ(written.code, 0u) << quorvel::EepromReason(written);
+    EXPECT_EQ(EepromOf(index), Overlaid(Blank(256), 0, c0));
     ReplugAndWaitFor(index, {0x1209, 0x0001});
     {
         std::string why;
@@ -156,26 +224,119 @@
 }
 
 TEST_F(SimEepromProgramming, ReadsTheCountAskedForOrTheWholeEeprom) {
-    std::vector<uint8_t> contents(300);
-    for (size_t i = 0; i < contents.size(); ++i) {
-        // The cast wraps the value; for example, i = 100 gives 300 - 256 = 44.
-        contents[i] = static_cast<uint8_t>(i * 3);
-    }
+    const std::vector<uint8_t> contents = Pattern(300);
+    const std::vector<EepromStage> readStages{EepromStage::Loading, EepromStage::Reading};
     const unsigned index = Plug({Eeprom24(Eeprom24::k24LC128, contents)});
-    const EepromOutcome some = quorvel::ReadEepromBytes(library_->Binding(), index, 260);
+    ProgressLog someLog;
+    const EepromOutcome some =
+        quorvel::ReadEepromBytes(library_->Binding(), index, 260, someLog.Recorder());
     ASSERT_EQ(some.code, 0u) << quorvel::EepromReason(some);
     EXPECT_EQ(some.bytes, ByteString(contents.begin(), contents.begin() + 260));
+    EXPECT_EQ(someLog.Stages(), readStages);
+    someLog.ExpectRunsTo(EepromStage::Reading, 260);
     // std::nullopt reads the whole part: 16384 bytes for the 24LC128, with the 300 written bytes
     // first and 0xFF after.
-    const EepromOutcome all = quorvel::ReadEepromBytes(library_->Binding(), index, std::nullopt);
-    ASSERT_EQ(all.code, 0u);
+    std::vector<uint8_t> whole = contents;
+    whole.resize(16384, 0xFF);
+    ProgressLog allLog;
+    const EepromOutcome all =
+        quorvel::ReadEepromBytes(library_->Binding(), index, std::nullopt, allLog.Recorder());
+    ASSERT_EQ(all.code, 0u) << quorvel::EepromReason(all);
     ASSERT_EQ(all.bytes.size(), 16384u);
-    EXPECT_EQ(static_cast<uint8_t>(all.bytes[299]), contents[299]);
-    EXPECT_EQ(static_cast<uint8_t>(all.bytes[16383]), 0xFF);
+    EXPECT_EQ(all.bytes, ByteString(whole.begin(), whole.end()));
+    EXPECT_EQ(allLog.Stages(), readStages);
+    allLog.ExpectRunsTo(EepromStage::Reading, 16384);
+    // Reading leaves the part as it was.
+    EXPECT_EQ(EepromOf(index), whole);
     // A count one byte beyond the part's 16384 is refused as an invalid parameter.
     EXPECT_EQ(quorvel::ReadEepromBytes(library_->Binding(), index, 16385).code,
               uint32_t{KELVOR_ERROR_INVALID_PARAMETER});
 }
+
+TEST_F(SimEepromProgramming, EraseBlanksTheHeaderAndKeepsTheRest) {
+    const std::vector<uint8_t> old = Pattern(16384);
+    const unsigned index = Plug({Eeprom24(Eeprom24::k24LC128, old)});
+    const EepromOutcome erased = quorvel::EraseEeprom(library_->Binding(), index);
+    ASSERT_EQ(erased.code, 0u) << quorvel::EepromReason(erased);
+    EXPECT_EQ(EepromOf(index), Overlaid(old, 0, ByteString(quorvel::kEepromHeaderBytes, '\xFF')));
+}
+
+TEST_F(SimEepromProgramming, AnUnalignedWriteKeepsToItsOwnBytes) {
+    const std::vector<uint8_t> old = Pattern(16384);
+    const unsigned index = Plug({Eeprom24(Eeprom24::k24LC128, old)});
+    const quorvel::TKelvorBinding lib = library_->Binding();
+    ASSERT_NO_FATAL_FAILURE(StartLoader(lib, index));
+    const ByteString bytes = NewImage(600);
+    std::vector<size_t> reports;
+    size_t written = 0;
+    const quorvel::LoaderStep step =
+        quorvel::WriteEeprom(lib, index, 0x1F0, quorvel::AsBytes(bytes), written,
+                             [&](size_t done, size_t total) {
+                                 EXPECT_EQ(total, bytes.size());
+                                 reports.push_back(done);
+                             });
+    EXPECT_EQ(step.code, 0u) << step.problem;
+    EXPECT_EQ(written, bytes.size());
+    // 16 bytes up to 0x200, two whole chunks of 256, then the last 72.
+    EXPECT_EQ(reports, (std::vector<size_t>{16, 272, 528, 600}));
+    ASSERT_EQ(lib.CloseDevice(index), 0u);
+    EXPECT_EQ(EepromOf(index), Overlaid(old, 0x1F0, bytes));
+}
+
+TEST_F(SimEepromProgramming, AnUnalignedReadGivesTheBytesFromItsAddress) {
+    const std::vector<uint8_t> old = Pattern(16384);
+    const unsigned index = Plug({Eeprom24(Eeprom24::k24LC128, old)});
+    const quorvel::TKelvorBinding lib = library_->Binding();
+    ASSERT_NO_FATAL_FAILURE(StartLoader(lib, index));
+    std::vector<uint8_t> into(3000);
+    std::vector<size_t> reports;
+    size_t received = 0;
+    const quorvel::LoaderStep step = quorvel::ReadEeprom(
+        lib, index, 1000, into, received, [&](size_t done, size_t total) {
+            EXPECT_EQ(total, into.size());
+            reports.push_back(done);
+        });
+    EXPECT_EQ(step.code, 0u) << step.problem;
+    EXPECT_EQ(received, into.size());
+    // 24 bytes up to 1024, two whole chunks of 1024, then the last 928.
+    EXPECT_EQ(reports, (std::vector<size_t>{24, 1048, 2072, 3000}));
+    EXPECT_EQ(into, std::vector<uint8_t>(old.begin() + 1000, old.begin() + 4000));
+    ASSERT_EQ(lib.CloseDevice(index), 0u);
+}
+
+struct WrittenCase {
+    const char* name;
+    Eeprom24::Kind eeprom;
+    size_t imageBytes;
+};
+
+class SimEepromWritten : public SimEepromProgramming,
+                         public testing::WithParamInterface<WrittenCase> {};
+
+// The part is full of old data, so both a byte left out and a byte too many show.
+TEST_P(SimEepromWritten, TheImageReplacesJustItsOwnLength) {
+    const WrittenCase& c = GetParam();
+    const std::vector<uint8_t> old = Pattern(c.eeprom.size);
+    const ByteString image = NewImage(c.imageBytes);
+    const unsigned index = Plug({Eeprom24(c.eeprom, old)});
+    ProgressLog log;
+    const EepromOutcome outcome =
+        quorvel::WriteEepromImage(library_->Binding(), index, image, log.Recorder());
+    ASSERT_EQ(outcome.code, 0u) << quorvel::EepromReason(outcome);
+    EXPECT_EQ(outcome.written, image.size());
+    log.ExpectRunsTo(EepromStage::Writing, image.size());
+    log.ExpectRunsTo(EepromStage::Verifying, image.size());
+    EXPECT_EQ(EepromOf(index), Overlaid(old, 0, image));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SimEepromWritten,
+    testing::Values(WrittenCase{"part_of_the_24c02", Eeprom24::k24C02, 100},
+                    WrittenCase{"the_whole_24c02", Eeprom24::k24C02, 256},
+                    WrittenCase{"up_to_a_chunk_end", Eeprom24::k24LC128, 512},
+                    WrittenCase{"one_byte_past_a_chunk_end", Eeprom24::k24LC128, 513},
+                    WrittenCase{"the_whole_24lc128", Eeprom24::k24LC128, 16384}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
     const char* name;
@@ -187,13 +348,13 @@
 class SimEepromRefused : public SimEepromProgramming,
                          public testing::WithParamInterface<RefusedCase> {};
 
-// Each refused write must report nothing written and leave the first EEPROM all 0xFF. With no
-// EEPROM there is nothing to read back.
+// Each refused write must report nothing written and leave the first EEPROM's old data as it was,
+// the first byte included, which a write would blank. With no EEPROM there is nothing to read back.
 TEST_P(SimEepromRefused, NothingIsWritten) {
     const RefusedCase& c = GetParam();
     std::vector<Eeprom24> eeproms;
     for (const Eeprom24::Kind& kind : c.eeproms) {
-        eeproms.emplace_back(kind, std::vector<uint8_t>{});
+        eeproms.emplace_back(kind, Pattern(kind.size));
     }
     const unsigned index = Plug(std::move(eeproms));
     const EepromOutcome outcome =
@@ -201,7 +362,7 @@
     EXPECT_EQ(outcome.code, c.code) << quorvel::EepromReason(outcome);
     EXPECT_EQ(outcome.written, 0u);
     if (!c.eeproms.empty()) {
-        EXPECT_EQ(EepromOf(index), Blank(c.eeproms.front().size));
+        EXPECT_EQ(EepromOf(index), Pattern(c.eeproms.front().size));
     }
 }
 
@@ -219,7 +380,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimEepromProgramming, AnUnplugMidWriteSaysHowMuchIsKnownWritten) {
-    const unsigned index = Plug({Eeprom24(Eeprom24::k24LC128, {})});
+    const std::vector<uint8_t> old = Pattern(16384);
+    const unsigned index = Plug({Eeprom24(Eeprom24::k24LC128, old)});
+    std::vector<uint8_t> atUnplug;
     // The first byte is blanked, then the rest goes in chunks from address 1.
     const size_t firstChunk = quorvel::kEepromWriteChunk - 1;
     const EepromOutcome outcome =
@@ -229,11 +392,14 @@
                                       // expected reason then names address 0100 and the
                                       // known-written count, and says the first byte is still FF.
                                       if (stage == EepromStage::Writing && done == firstChunk) {
+                                          atUnplug = EepromOf(index);
                                           Bus()->Unplug(index);
                                       }
                                   });
     EXPECT_EQ(outcome.code, uint32_t{KELVOR_ERROR_DEVICE_NOT_CONNECTED});
     EXPECT_EQ(outcome.written, firstChunk);
+    // The old first byte is gone, the first chunk is in, and the old data follows it.
+    EXPECT_EQ(atUnplug, Overlaid(old, 0, '\xFF' + ByteString(firstChunk, 'z')));
     EXPECT_NE(quorvel::EepromReason(outcome).find(
                   "at EEPROM address 0100: 255 bytes of 1000 known written; the first byte is "
                   "FF, so the board boots bare."),
